When a scan returns plain properties next to any other column, such as `RETURN n.name, n`, the operator fetches each passing node's record individually to get those properties. Projections made up only of properties are read in blocks, but their first block is read from the graph twice: once to decide whether the values are integers, and again to build the rows.

Properties of the scan variable should be read in blocks whatever other columns are projected, and the first block's values should not be fetched a second time. Rows, their order, limits and errors must stay as they are.

The operator has two ways to build rows, and they differ in how they read properties. When every column is a known property of the scan variable, passing ids go into `kept` and `read_block` turns them into rows, up to `kPropertyBlock` ids at a time. As soon as one column is something else, the loop over `s.passed` takes over. It calls `graph.get_node(id)` for each node and picks the keyed values out of the record with `properties.get`.

The second path is the more wasteful one. `RETURN n.name, n` has one keyed column and one evaluated column. If 1000 nodes of a block pass, the present lines make 1000 `get_node` calls to collect 1000 names. The contract of `GraphAccess` also says that handles which cannot promise a borrowed record return an owned one, so on such a handle each call may copy a whole record to supply one value. A misspelt property has the same effect, because a key that the interner does not know leaves `column.key` empty and makes `all_properties` false for the whole projection.

The first path has a smaller flaw. `integer_columns` reads the first block in full with `node_properties_batch`, looks at the first non-null value of each column, and returns only a bool. The values are dropped, and `read_block` then reads the same ids again. For `RETURN n.age` with ten passing nodes, the whole result is fetched twice: once in full and once through `node_int_properties_batch`.

Both problems have the same cause: reading a block of properties is tied to building rows in which every column is a property. The type decision cannot hand over the values it has read, and the mixed path cannot use the block read at all. So I separate the two steps. `read_properties` returns a `PropertyBlock`, and `append_rows` builds rows from that block, whether or not some columns also need evaluation.

`PropertyBlock` holds either `ints` or `values`, and `cell` returns the frame value for a row and a key. `read_properties` takes the scan's `integers` by reference. While that is undecided, it reads in full, lets `integer_columns` inspect the values it has just read, and returns those same values. Later blocks try the integer read only if the decision was true. Building the first block's rows from full values is safe, because `cell_of` is already the conversion used whenever an integer block has to fall back to the full read.

The fallback needs care. `cell` chooses its source by whether `ints` is empty, so when a value is missing or of another kind, `ints` has to be cleared before the full read. Otherwise the row would get whatever integer sits at a position that `present` marks as unwritten. The clear comes directly after the failed check, so no block leaves the function with both vectors filled.

Take 2500 passing nodes and `RETURN n.age`, with integers everywhere. The blocks are 1024, 1024 and 452 ids. The present lines make four batch calls: one full read for the decision and three integer reads. The new lines make three: one full read and two integer reads. If the column holds strings, four full reads become three. For `RETURN n.name, n` with 1000 passing nodes in a block, the 1000 record fetches become one batch call when the block is the first one read or the names are strings.

For the keyed columns to work on the mixed path, `keys` has to be filled for every projection, not only when all columns are properties. `Column::key` therefore becomes the column's position in `keys` instead of the key id. With `RETURN n, n.name, n.age`, the last two columns have positions 0 and 1 while their column indexes are 1 and 2, so the old assumption that column j matches key j no longer holds. The test for `all_properties` only asks whether `key` has a value, so it works unchanged.

Missing nodes need the same answer on both routes. Today a failed `get_node` sets `unreadable`, and the keyed cells of that row stay at their default. `node_properties_batch` is documented to leave a missing node's row absent, and `cell_of` turns an absent value into the default frame value. Evaluated columns still go through `eval_expr` with the node bound in `templ`, so whatever they do with a missing node stays the same.

The limit used to be checked before each id. Now I compute how many rows the block may still contribute before reading anything. The enclosing condition guarantees that `produced` is below the limit on entry, so the subtraction cannot wrap. With `LIMIT 3` and five passing nodes, only three nodes have their properties read and `produced` becomes 3. A filter error stored in `failed` is still ignored once the limit is reached, because that check comes after `produced` has been updated.

Evaluation errors also keep their order. `append_rows` visits nodes in scan order and columns in projection order, and `TRY` leaves at the first failing expression. The only difference is that the block's properties have been read before that expression runs, which has no effect on the result. Nor can a consumer change the graph between the block read and the evaluation of its rows, because `scan_step` already builds the whole batch in `out` before any of it is handed on.

I considered giving the mixed path its own batch read and leaving `read_block` alone. That would be smaller, but it would leave two row builders and the double read of the first block. I also considered putting mixed projections into `kept` to get fuller blocks. That would delay evaluation past later filter blocks, so an error from a later node's filter could be raised before an earlier node's expression error. Reading only the ids that passed in the current block avoids this.

One cost remains on the mixed path: with a selective filter the first block can be small, and its few values decide how all later blocks are read. If that guess is wrong, later blocks holding other kinds are read as integers and then in full. That is at most two batch calls per block, and the values still come out right.

Tests should pin results on both paths. A mixed projection should give the same property values as the property-only one, including absent properties, strings and a key unknown to the graph. An integer column with more than 1024 nodes should have one missing value and one string placed in a later block, to exercise the clear and the fallback. A limit that cuts a block should be combined with an expression that fails just after it, which must succeed, and just before it, which must fail. With a counting graph handle, the first block should cause exactly one property read.

@@ -22,7 +22,7 @@
 struct ScanFilterProject::Scan {
   struct Column {
     const ast::Expr* expr;
-    std::optional<uint32_t> key;  // a property of the scan variable the graph knows
+    std::optional<size_t> key;  // its place in `keys`, for a property of the scan variable the graph knows
     size_t slot;
   };
 
@@ -31,7 +31,7 @@
   size_t variable = 0;
   std::vector<Column> columns;
   bool all_properties = false;
-  std::vector<uint32_t> keys;  // of the columns, when all are properties
+  std::vector<uint32_t> keys;  // of the columns that are properties, in column order
   std::optional<eval::bytecode::Program> program;
   eval::bytecode::FilterColumns filter_columns;
   frame::Frame templ;
@@ -39,7 +39,7 @@
   uint64_t produced = 0;           // rows, or passing ids kept, for the limit
   std::vector<core::NodeId> kept;  // passing ids whose properties are not read yet
   std::vector<core::NodeId> passed;
-  std::optional<bool> integers;  // decided on the first block of kept ids
+  std::optional<bool> integers;  // decided on the first block of properties read
   // Without a limit, under a shareable handle: the filter tests a group of
   // nodes on the pool, and its passing ids wait here for their rows.
   const core::graph::GraphAccess* shared = nullptr;
@@ -69,46 +69,27 @@
   return filter::keeps_row(value);
 }
 
-// Reads one block of properties into rows: as integers when the block holds
-// nothing else, else in full.
-void read_block(std::span<const NodeId> ids, const std::vector<uint32_t>& keys,
-                const std::vector<Column>& columns, bool integers, const GraphAccess& graph,
-                const operators::ExecContext& ctx, std::vector<frame::Frame>& out) {
-  const size_t k = keys.size();
-  if (integers) {
-    std::vector<int64_t> values(ids.size() * k);
-    std::vector<uint8_t> present(ids.size() * k, 0);
-    graph.node_int_properties_batch(ids, keys, values, present);
-    if (std::all_of(present.begin(), present.end(), [](uint8_t p) { return p != 0; })) {
-      for (size_t i = 0; i < ids.size(); ++i) {
-        frame::Frame row = frame::take_row_sized(ctx.width());
-        for (size_t j = 0; j < k; ++j)
-          row[columns[j].slot] = frame::FrameValue::from_value(CypherValue(values[i * k + j]));
-        out.push_back(std::move(row));
-      }
-      return;
-    }
-    // Something missing or of another kind: what it is needs the full read.
-  }
-  std::vector<std::optional<PropertyValue>> block(ids.size() * k);
-  graph.node_properties_batch(ids, keys, block);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    frame::Frame row = frame::take_row_sized(ctx.width());
-    for (size_t j = 0; j < k; ++j) row[columns[j].slot] = cell_of(block[i * k + j]);
-    out.push_back(std::move(row));
-  }
-}
+// The properties of one block of nodes, row by row: in `ints` when they were
+// read as integers, else in `values`.
+struct PropertyBlock {
+  size_t width = 0;  // properties per node
+  std::vector<int64_t> ints;
+  std::vector<std::optional<PropertyValue>> values;
+
+  [[nodiscard]] frame::FrameValue cell(size_t row, size_t key) const {
+    const size_t at = row * width + key;
+    if (ints.empty()) return cell_of(values[at]);
+    return frame::FrameValue::from_value(CypherValue(ints[at]));
+  }
+};
 
 // Whether the first block's values of every column are integers (its first
-// non-null value, looked for in row order).
-bool integer_columns(std::span<const NodeId> ids, const std::vector<uint32_t>& keys,
-                     const GraphAccess& graph) {
-  const size_t k = keys.size();
-  std::vector<std::optional<PropertyValue>> block(ids.size() * k);
-  graph.node_properties_batch(ids, keys, block);
+// non-null value, looked for in row order); the block holds `k` values per
+// row.
+bool integer_columns(const std::vector<std::optional<PropertyValue>>& block, size_t k) {
   for (size_t j = 0; j < k; ++j) {
     bool qualifies = false;
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < block.size() / k; ++i) {
       const std::optional<PropertyValue>& v = block[i * k + j];
       if (!v || v->is_null()) continue;
       qualifies = v->get_if<int64_t>() != nullptr;
@@ -117,6 +98,53 @@
     if (!qualifies) return false;
   }
   return true;
+}
+
+// Reads the properties `keys` of one block of nodes: as integers when
+// `integers` says so and the block holds nothing else, else in full. The
+// first block is read in full, and its values decide `integers` for the
+// later ones.
+PropertyBlock read_properties(std::span<const NodeId> ids, const std::vector<uint32_t>& keys,
+                              std::optional<bool>& integers, const GraphAccess& graph) {
+  PropertyBlock block;
+  block.width = keys.size();
+  const size_t count = ids.size() * keys.size();
+  if (count == 0) return block;
+  if (integers.value_or(false)) {
+    std::vector<uint8_t> present(count, 0);
+    block.ints.resize(count);
+    graph.node_int_properties_batch(ids, keys, block.ints, present);
+    if (std::all_of(present.begin(), present.end(), [](uint8_t p) { return p != 0; })) return block;
+    // Something missing or of another kind: what it is needs the full read.
+    block.ints.clear();
+  }
+  block.values.resize(count);
+  graph.node_properties_batch(ids, keys, block.values);
+  if (!integers) integers = integer_columns(block.values, keys.size());
+  return block;
+}
+
+// Appends one row per node of `ids`: the columns that are properties come
+// from one read of the whole block, the others are evaluated node by node,
+// up to the first error.
+QueryExpected<void> append_rows(ScanFilterProject::Scan& s, std::span<const NodeId> ids,
+                                const GraphAccess& graph, const operators::ExecContext& ctx,
+                                std::vector<frame::Frame>& out) {
+  const PropertyBlock block = read_properties(ids, s.keys, s.integers, graph);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!s.all_properties) s.templ[s.variable] = frame::FrameValue::from_value(CypherValue(ids[i]));
+    frame::Frame row = frame::take_row_sized(ctx.width());
+    for (const Column& column : s.columns) {
+      if (column.key) {
+        row[column.slot] = block.cell(i, *column.key);
+      } else {
+        row[column.slot] =
+            frame::FrameValue::from_value(TRY(eval::eval_expr(*column.expr, s.templ, graph, ctx)));
+      }
+    }
+    out.push_back(std::move(row));
+  }
+  return {};
 }
 
 // Nodes per chunk of a filter tested on the pool, and chunks per group: a
@@ -187,14 +215,17 @@
     Column column{&item.expr, std::nullopt, *slot};
     if (const auto* p = item.expr.get_if<ast::Expr::Property>()) {
       const auto* v = p->object->get_if<ast::Expr::Variable>();
-      if (v != nullptr && v->name == node.variable) column.key = graph.interner().lookup(p->key);
+      if (v != nullptr && v->name == node.variable) {
+        if (const std::optional<uint32_t> key = graph.interner().lookup(p->key)) {
+          column.key = s.keys.size();
+          s.keys.push_back(*key);
+        }
+      }
     }
     s.all_properties = s.all_properties && column.key.has_value();
     s.columns.push_back(column);
   }
   s.all_properties = s.all_properties && !s.columns.empty();
-  if (s.all_properties)
-    for (const Column& column : s.columns) s.keys.push_back(*column.key);
   if (node.filter) s.program = eval::bytecode::compile(*node.filter, ctx);
   if (s.program) s.filter_columns = eval::bytecode::filter_columns(*s.program, s.variable, graph);
   s.templ = frame::take_row_sized(ctx.width());
@@ -209,7 +240,8 @@
 // rows; the rows are then built in order up to the limit, and an error of
 // the block counts only when the limit was not reached before the node that
 // raised it. Kept ids have their properties read a full block at a time,
-// the rest once the scan ends.
+// the rest once the scan ends; when other columns are projected too, the
+// properties are read for the block's passing nodes together.
 QueryExpected<bool> scan_step(Scan& s, const planner::LogicalPlan::ScanFilterProject& node,
                               const GraphAccess& graph, const operators::ExecContext& ctx,
                               std::vector<frame::Frame>& out) {
@@ -265,33 +297,15 @@
         if (*pass) s.passed.push_back(id);
       }
     }
-    for (const NodeId id : s.passed) {
-      if (reached_limit()) break;
-      ++s.produced;
-      if (s.all_properties) {
-        s.kept.push_back(id);
-        continue;
-      }
-      s.templ[s.variable] = frame::FrameValue::from_value(CypherValue(id));
-      frame::Frame row = frame::take_row_sized(ctx.width());
-      std::optional<core::graph::NodeRecordRef> record;
-      bool unreadable = false;
-      for (const Column& column : s.columns) {
-        if (column.key) {
-          if (!record && !unreadable) {
-            core::StorageResult<core::graph::NodeRecordRef> read = graph.get_node(id);
-            if (read)
-              record = std::move(*read);
-            else
-              unreadable = true;
-          }
-          if (record) row[column.slot] = cell_of((*record)->properties.get(*column.key));
-        } else {
-          row[column.slot] =
-              frame::FrameValue::from_value(TRY(eval::eval_expr(*column.expr, s.templ, graph, ctx)));
-        }
-      }
-      out.push_back(std::move(row));
+    // Only the nodes that the limit still admits are read or evaluated.
+    size_t rows = s.passed.size();
+    if (node.limit) rows = static_cast<size_t>(std::min<uint64_t>(rows, *node.limit - s.produced));
+    const std::span<const NodeId> admitted = std::span<const NodeId>(s.passed).first(rows);
+    s.produced += rows;
+    if (s.all_properties) {
+      s.kept.insert(s.kept.end(), admitted.begin(), admitted.end());
+    } else {
+      TRY(append_rows(s, admitted, graph, ctx, out));
     }
     if (failed && !reached_limit()) return std::unexpected(std::move(*failed));
     TRY(operators::check_query_deadline());
@@ -302,8 +316,7 @@
     while (s.kept.size() - start >= kPropertyBlock || (last && start < s.kept.size())) {
       const std::span<const NodeId> block =
           std::span<const NodeId>(s.kept).subspan(start, std::min(kPropertyBlock, s.kept.size() - start));
-      if (!s.integers) s.integers = integer_columns(block, s.keys, graph);
-      read_block(block, s.keys, s.columns, *s.integers, graph, ctx, out);
+      TRY(append_rows(s, block, graph, ctx, out));
       start += block.size();
     }
     s.kept.erase(s.kept.begin(), s.kept.begin() + static_cast<std::ptrdiff_t>(start));
